An image upload keeps its own bytes when its declared MIME type is exactly JPEG, PNG, WebP or GIF. If the type is missing, is a general one such as application/octet-stream, or is an accepted type followed by parameters, the picture is turned into a JPEG. A PNG then loses its transparency and a GIF its animation, although the file qualifies to be stored as it is. Such uploads should be recognised from their content and stored unchanged under their real type. Uploads that are accepted today must not start failing because of their size.

The choice between keeping an upload and converting it rests on one test in prepareOriginal. The declared MIME type is lower-cased and handed to keepsOwnBytes, which compares the whole string with image/jpeg, image/png, image/webp and image/gif. If it matches, the uploaded bytes are stored under that type. If it does not, the decoded picture goes through makeDerivative with a limit of 4096 and quality 0.9, and the result is stored as image/jpeg.

That test treats two different situations alike. A type such as image/heic names a format that is not stored as it is, so converting it is right. An empty type or application/octet-stream names no format at all, yet it also fails the comparison and leads to a conversion. The same happens to "image/png; name=photo.png", because the parameter makes the string differ from the accepted one.

The conversion costs something for the formats that would have qualified. The JPEG is made on an opaque white ground, so the transparent parts of a PNG come out white. It is made from one decoded picture, so an animated GIF becomes a still image. A JPEG is compressed a second time for no benefit. Since this result is stored as the original, the loss is permanent for that item.

The bytes themselves can answer the question. Each of the four formats begins with a fixed signature: FF D8 FF for JPEG, eight bytes containing "PNG" for PNG, "GIF87a" or "GIF89a" for GIF, and "RIFF" with "WEBP" at offset 8 for WebP. In the WebP case, bytes 4 to 7 hold a length, so they have to be skipped. By the time the signature matters, the picture has already been decoded, so a few leading bytes are enough to tell the format and no deeper parsing is needed.

I consider sniffing every upload and ignoring the declared type, and I decide against it. It would change results for callers that name a format. A PNG declared as image/heic is converted today, and a file declared as plain image/jpeg is stored under that type whatever its first bytes are. Neither result is part of the need here, so the bytes should be consulted only when the declared type leaves the format open or carries an accepted type in a form that the exact comparison misses.

The decision therefore has three steps, and I put them in ownBytesFormat. A declared type that matches exactly after lower-casing is taken at its word, as now. Otherwise the type is reduced with mimeBase and trimmed, and unless it is then an open type or one of the accepted four, the upload is converted. For the uploads that remain, the signature decides, and if no signature matches, they are converted too.

The open types are the empty string, application/octet-stream, binary/octet-stream and the wildcard for any image. I keep this list short on purpose. Any other named type, image/jpg included, is still a statement about the format and still leads to a conversion. The trim is needed because mimeBase splits at the semicolon and leaves a space standing in "image/png ; name=a". I trim in ownBytesFormat and not in mimeBase, because mimeBase also serves the document types, whose results should not move.

When parameters follow an accepted type, I let the signature choose the stored type instead of using the declared one. These uploads are converted today, so their stored type is always true to their bytes. If a GIF arrives as "image/png; name=a" and I stored it as image/png, I would introduce a wrong label where there is none now. With the signature it is stored as image/gif.

Size needs care. prepareOriginal measures the bytes to be stored and refuses anything over kMaxImageBytes, which is 20971520 bytes. A 30 MiB PNG sent as application/octet-stream is judged today by its JPEG, which may well fit. If its own bytes were kept, it would be refused. So ownBytesFormat returns nothing when the upload is larger than the limit and its type is not an exact match, and the conversion goes ahead as it does now. An upload of exactly the limit can still be kept, because the comparison is a strict greater-than.

Take a PNG of 1200 by 800 pixels sent as application/octet-stream. Under the present code the type does not match, so the stored data is a new JPEG, mimeType is image/jpeg, the size is 1200 by 800 and reencoded is true. Under the new code the PNG signature matches, so the data is the upload itself, mimeType is image/png, the size is still 1200 by 800 and reencoded keeps its default of false.

A GIF of 6000 by 3000 pixels with an empty type shows the effect on the dimensions. Today the longer side is brought down to 4096, so the stored picture is a JPEG of 4096 by 2048. Afterwards the GIF is stored whole, and the recorded width and height are 6000 and 3000, taken from the decoded picture like those of any other kept upload. The same GIF declared as image/heic still ends as the 4096 by 2048 JPEG.

The signatures would be a third list of the same four formats. The accepted types are in keepsOwnBytes and the extensions are in originalExtension, and a comment already warns that the two have to be kept in step. I prefer one table, kKeptFormats, with the MIME type, the extension and the signature test of each format. originalExtension then looks its answer up there, and its "webp" fallback for an unknown type stays. The client passes the mimeType of the prepared original to originalExtension, so a newly recognised GIF gets "gif" without any work on the caller's side.

The table is constant data and the lookups only read it, so these functions remain safe to run on the thread pool, where the client calls prepareOriginal. Decoding still comes first, so a file that merely starts with a PNG signature but does not decode is refused with errImageUnreadable as before. What I still have to check is whether the client filters on the declared type before it reaches this function; if it does, uploads with an open type would probably stop there.

Tests should store a transparent PNG and a GIF with an empty type and with application/octet-stream, and compare the bytes, the type, the dimensions and reencoded. One case should carry parameters, with a space before the semicolon. Others should pin what stays: a PNG declared as image/heic becomes a JPEG, a bitmap in another format with an open type becomes a JPEG, and a plain image/jpeg is kept. An oversized PNG with an open type should be converted and not refused merely for the size of the upload. The four extensions and the "webp" fallback deserve a check too, because the extensions now come from the table.

@@ -1,7 +1,9 @@
 /*
  * Turns raw upload bytes into what gets stored, and refuses what does not qualify. For images,
  * prepareOriginal decodes first, then either keeps the uploaded bytes or passes the decoded
- * picture through makeDerivative, which gets its dimensions from derivativeSize. For documents,
+ * picture through makeDerivative, which gets its dimensions from derivativeSize. ownBytesFormat
+ * makes that choice from the declared MIME type, and from the first bytes when the declared type
+ * leaves the format open or carries parameters. For documents,
  * documentType settles the type from name, MIME type and content, and that type then drives the
  * byte limit, stored MIME type and fallback names. Image failures leave as thrown 400 errors,
  * while an unrecognised document comes back as an empty optional. The functions share no mutable
@@ -27,13 +29,50 @@
     return NativeSupabaseError::server(400, sentence);
 }
 
-// Formats stored exactly as uploaded. The comparison is exact, so the caller has to lower-case the
-// type first. A format added here also needs its own branch in originalExtension, whose fallback
-// is "webp".
-bool keepsOwnBytes(const QString &lowerMime)
-{
-    return lowerMime == u"image/jpeg" || lowerMime == u"image/png" || lowerMime == u"image/webp"
-        || lowerMime == u"image/gif";
+bool startsLikeJPEG(const QByteArray &data)
+{
+    return data.startsWith("\xFF\xD8\xFF");
+}
+
+bool startsLikePNG(const QByteArray &data)
+{
+    return data.startsWith("\x89PNG\r\n\x1A\n");
+}
+
+bool startsLikeWebP(const QByteArray &data)
+{
+    // Bytes 4 to 7 hold the length of the RIFF container, so they are skipped.
+    return data.startsWith("RIFF") && data.mid(8, 4) == "WEBP";
+}
+
+bool startsLikeGIF(const QByteArray &data)
+{
+    return data.startsWith("GIF87a") || data.startsWith("GIF89a");
+}
+
+// A format stored exactly as uploaded: its MIME type, the extension of the stored file and the
+// test that recognises it by its first bytes.
+struct KeptFormat {
+    QStringView mimeType;
+    QStringView extension;
+    bool (*matches)(const QByteArray &data);
+};
+
+constexpr KeptFormat kKeptFormats[] = {
+    {u"image/jpeg", u"jpg", startsLikeJPEG},
+    {u"image/png", u"png", startsLikePNG},
+    {u"image/webp", u"webp", startsLikeWebP},
+    {u"image/gif", u"gif", startsLikeGIF},
+};
+
+// The comparison is exact, so the caller has to lower-case the type first. Null when the format is
+// not one of those stored as uploaded.
+const KeptFormat *keptFormat(QStringView lowerMime)
+{
+    for (const KeptFormat &format : kKeptFormats)
+        if (format.mimeType == lowerMime)
+            return &format;
+    return nullptr;
 }
 
 QString lastPathComponent(const QString &fileName)
@@ -52,6 +91,33 @@
         if (!piece.isEmpty())
             return piece;
     return {};
+}
+
+// Types that say no more than "some bytes" or "some picture", and the missing type.
+bool leavesFormatOpen(const QString &base)
+{
+    return base.isEmpty() || base == u"application/octet-stream" || base == u"binary/octet-stream"
+        || base == u"image/*";
+}
+
+// The format under which an image upload's own bytes are stored; null when it has to be converted.
+const KeptFormat *ownBytesFormat(const QByteArray &data, const QString &mimeType)
+{
+    // An accepted type without parameters is taken at its word, whatever the first bytes are.
+    const QString declared = mimeType.toLower();
+    if (const KeptFormat *format = keptFormat(declared))
+        return format;
+    // Any other named type, such as image/heic, means a conversion even if the bytes are a PNG.
+    const QString base = mimeBase(declared).trimmed();
+    if (!leavesFormatOpen(base) && !keptFormat(base))
+        return nullptr;
+    // Too large to be stored as it is, but its JPEG may still fit.
+    if (data.size() > kMaxImageBytes)
+        return nullptr;
+    for (const KeptFormat &format : kKeptFormats)
+        if (format.matches(data))
+            return &format;
+    return nullptr;
 }
 
 // The extension wins over the MIME type: "a.csv" sent as application/pdf is named a CSV. The MIME
@@ -136,16 +202,16 @@
         throw badRequest(L::errImageUnreadable);
     NativeImageOriginal original;
     original.image = std::move(*decoded);
-    const QString type = mimeType.toLower();
-    if (keepsOwnBytes(type)) {
+    if (const KeptFormat *format = ownBytesFormat(data, mimeType)) {
         original.data = data;
-        original.mimeType = type;
+        original.mimeType = format->mimeType.toString();
         // Dimensions come from the decoded picture, so they describe it with its orientation
         // applied, which can swap width and height compared with the stored bytes.
         original.width = std::max(original.image.image.width(), 1);
         original.height = std::max(original.image.image.height(), 1);
     } else {
-        // Other formats are converted to JPEG with the longer side limited to 4096 pixels. The
+        // Every other upload is converted to JPEG with the longer side limited to 4096 pixels. That
+        // includes one with an open type that is too large to be kept as it is. The
         // recorded size is the derivative's, not that of the decoded picture, which stays at full
         // size in original.image.
         NativeImageDerivative jpeg = makeDerivative(original.image, 4096, 0.9);
@@ -164,13 +230,8 @@
 
 QString originalExtension(const QString &mimeType)
 {
-    if (mimeType == u"image/jpeg")
-        return QStringLiteral("jpg");
-    if (mimeType == u"image/png")
-        return QStringLiteral("png");
-    if (mimeType == u"image/gif")
-        return QStringLiteral("gif");
-    return QStringLiteral("webp");
+    const KeptFormat *format = keptFormat(mimeType);
+    return format ? format->extension.toString() : QStringLiteral("webp");
 }
 
 QString fileExtension(const QString &fileName)
